The edit list gives Delete and Move Item Down the keys Delete and Alt+Down, but no test presses either key. Only Insert, Alt+Up and the keys around label editing are pressed, so a broken Delete or Alt+Down key would go unnoticed. We want both keys tested on the list itself and through a dialog's message loop. The tests should check the resulting items, the reported events and, on the list itself, the selection. They should also show that Alt+Down stops at the last item, and that neither key changes anything when its button is absent.

The edit list ties each standard caption button to a key, and the key tests cover only part of that. The list-level key test sends Alt+Up, Up alone and Insert. The dialog table has rows for F2, Insert, Alt+Up and a click on New. Delete and Alt+Down appear in neither place, although they belong to two of the four standard buttons.

A recorded key is not the same as a working key. A button can report the right virtual key and flags while the press never reaches its command, because a key press takes a different route from a direct call of the click handler. The route also differs between the two missing keys. Alt+Down is a system key, which the list does not report as LVN_KEYDOWN, while Delete is a plain key like Insert.

On the list itself, the present Alt+Up press is written out in full inside one test. It sets m_alt, builds a MSG with bit 29 in lParam and hands it to WalkPreTranslateTree. Copying that for Alt+Down would duplicate the one part that is easy to get subtly wrong, because Alt must be down both in the key state and in the message. I therefore move it into the fixture as PressAltKey, next to Click, with a small PressKey for plain keys.

PressAltKey also lets Alt go again before it returns. Today the test has to clear m_alt by hand before it sends Up alone, and a forgotten reset would turn the next plain key into an Alt combination for any code that asks for the key state. With the reset inside the helper, the existing test reads as a sequence of presses, and its checks stay the same. The return value of WalkPreTranslateTree is passed on, so a test can still assert that the key was taken.

I keep two helpers instead of one with a modifier parameter. The plain keys go by SendMessage straight to the inner list, as they do now, while the Alt key is only offered to PreTranslateMessage. Pushing the plain keys through the same walk would change how the existing Up and Insert checks work, and I have no reason to touch that here. The walk through a real loop is the business of the dialog test.

The new list-level table starts with "one", "two", "three" and runs its cases on one list, so each case starts from what the case before it left. Alt+Down with index 0 selected gives "two", "one", "three", selection 1 and the event "down 1". Alt+Down with index 2 selected changes nothing, keeps selection 2 and reports nothing. The events are cleared before each case, so every expected vector belongs to one key press.

Delete then runs on "two", "one", "three". With index 1 selected it leaves "two", "three", and the selection stays at 1, where the next item now stands. With index 0 selected it leaves "three", the selection is 0 and the event is "remove 0". After the last case the remaining item must still carry 102, the data that Fill gives to "three", which shows that the move and the removals did not mix up texts and data.

I also assert that Alt+Down counts as taken on the last item. The header says that looking up a button by its key fails only when no button has that key, so a move that stops at the end should still use the key up. I infer that PreTranslateMessage passes this answer on unchanged. The present Alt+Up check supports that, because it already expects TRUE.

The opposite case deserves its own small test. With only the New button added, there is no Delete or Move Item Down button to hold those keys, so pressing them must leave "one" and "two", the selection and the events alone. This catches a key handler that removes or moves items directly instead of going through a button. I do not assert the return value of PressAltKey there, since the contract I care about is the unchanged list.

The dialog table needs a different shape before it can take these keys. At present start is either a key that begins an edit, kClickNew, or 0, and 0 means Alt+Up with VK_UP written into the step. A row with VK_DELETE in start would take the branch meant for edits, which probably waits for a label edit that never opens. A second magic value for Delete and a third for Alt+Down would work, but the table would then need a legend to be read.

Instead, each row names its real key and says what the key does: StartsEdit, ActsAtOnce or ActsWithAlt. The Alt+Up row becomes VK_UP with ActsWithAlt and still expects "two", "one" and "up 0". The branch that does not edit posts whichever key the row holds, with PostAltKeyPress or with the key-down and key-up pair. kClickNew stays as it is, but its comment loses the mention of 0, which no longer has a meaning in this table.

Rows also need a starting selection. The dialog comes up with its second item selected, and Alt+Down from there can only show a move that stops. I select c.selected after Make and before the script runs, with 1 for all six existing rows, so they start from the same item as before. Delete and the first Alt+Down row use 0. Delete then expects "two" and "remove 0", and Alt+Down expects "two", "one" and "down 1". A further Alt+Down row with 1 expects the unchanged items and no event.

Timing matters for the Alt rows. PostAltKeyPress only queues the key, so m_alt has to stay true after the step returns, and the last step still clears it. Setting m_alt from the row's effect keeps that, and for Delete it simply stays false. I also add the check that the list has the focus before these keys are posted, because a press that lands on a list without the focus would not stand for what a person does.

Nothing in the control changes, so the risk lies only in what the new rows expect. The items and events for Delete and Alt+Down follow the same pattern as the moves and removals that the control's hooks already report, with the new index for a move and the old one for a removal. If one of these rows ever fails, its SCOPED_TRACE name tells which key and which starting position broke.

@@ -94,6 +94,22 @@
     // Calls the click handler directly with the button's index, without any mouse message. The
     // dialog tests further down click with real posted input.
     void Click(int command) { m_list.OnClickButton(ButtonOf(command)); }
+    // Sends a key without a modifier straight to the inner list.
+    void PressKey(WPARAM key) { m_list.GetList()->SendMessage(WM_KEYDOWN, key, 1); }
+    // Presses Alt with a key on the inner list and lets Alt go again. TRUE means the key was used
+    // and would not be dispatched.
+    BOOL PressAltKey(WPARAM key)
+    {
+        // Alt has to be down in two places: here for code that asks for the key state, and in bit
+        // 29 of the message's lParam for code that reads the message.
+        m_alt = true;
+        MSG press = {m_list.GetList()->m_hWnd, WM_SYSKEYDOWN, key, (LPARAM)(1 | (1 << 29)), 0, {0, 0}};
+        // Offers the message to PreTranslateMessage of the inner list and then of its parents up
+        // to the host, as a message loop would. SendMessage would skip that step.
+        const BOOL bTaken = CWnd::WalkPreTranslateTree(m_host.m_hWnd, &press);
+        m_alt = false;
+        return bTaken;
+    }
 
     // Ends the running label edit with a text (or cancels it), as the list
     // does when the edit loses the focus or Esc is pressed.
@@ -296,30 +312,74 @@
     m_list.SelectItem(2);
     m_list.GetList()->SetFocus();
 
-    // Alt has to be down in two places: here for code that asks for the key state, and in bit 29
-    // of the message's lParam for code that reads the message.
-    m_alt = true;
-    MSG altUp = {m_list.GetList()->m_hWnd, WM_SYSKEYDOWN, VK_UP, (LPARAM)(1 | (1 << 29)), 0, {0, 0}};
-    // Offers the message to PreTranslateMessage of the inner list and then of its parents up to
-    // the host, as a message loop would. SendMessage would skip that step. TRUE means the key was
-    // used and would not be dispatched.
-    EXPECT_TRUE(CWnd::WalkPreTranslateTree(m_host.m_hWnd, &altUp));
+    EXPECT_TRUE(PressAltKey(VK_UP));
     EXPECT_EQ((std::vector<std::string>{"one", "three", "two"}), Items());
     EXPECT_EQ(1, m_list.GetSelItem());
 
-    m_alt = false;
-    m_list.GetList()->SendMessage(WM_KEYDOWN, VK_UP, 1);
+    PressKey(VK_UP);
     // The items keep their order; only the selection goes from 1 to 0.
     EXPECT_EQ((std::vector<std::string>{"one", "three", "two"}), Items());
     EXPECT_EQ(0, m_list.GetSelItem());
 
     // Insert reaches the list as a plain key: New.
-    m_list.GetList()->SendMessage(WM_KEYDOWN, VK_INSERT, 1);
+    PressKey(VK_INSERT);
     // The fourth item is the new one, still being edited. Cancelling the edit below brings the
     // count back to three.
     EXPECT_EQ(4, m_list.GetCount());
     EndEdit(nullptr);
     EXPECT_EQ(3, m_list.GetCount());
+}
+
+// Delete and Alt+Down do with the selected item what a click on their buttons does. The cases run
+// on one list and build on each other, so reordering the table changes the expected items.
+TEST_F(ZUDPEditListBoxTest, DeleteAndAltDownActOnTheSelectedItem)
+{
+    m_list.AddStandardButtons();
+    Fill({"one", "two", "three"});
+    m_list.GetList()->SetFocus();
+    struct Case {
+        const char* name;
+        int selected;
+        WPARAM key;
+        bool alt;
+        std::vector<std::string> items;
+        int selectedAfter;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"Alt+Down on the first", 0, VK_DOWN, true, {"two", "one", "three"}, 1, {"down 1"}},
+        {"Alt+Down on the last", 2, VK_DOWN, true, {"two", "one", "three"}, 2, {}},
+        {"Delete in the middle", 1, VK_DELETE, false, {"two", "three"}, 1, {"remove 1"}},
+        {"Delete on the first", 0, VK_DELETE, false, {"three"}, 0, {"remove 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_list.events.clear();
+        m_list.SelectItem(c.selected);
+        // Alt+Down is used up even where the move stops at the end.
+        if (c.alt)
+            EXPECT_TRUE(PressAltKey(c.key));
+        else
+            PressKey(c.key);
+        EXPECT_EQ(c.items, Items());
+        EXPECT_EQ(c.selectedAfter, m_list.GetSelItem());
+        EXPECT_EQ(c.events, m_list.events);
+    }
+    // The item left over still has the data it was filled with.
+    EXPECT_EQ(102u, m_list.GetItemData(0));
+}
+
+// The keys belong to the buttons: with New alone, Delete and Alt+Down have nothing to click.
+TEST_F(ZUDPEditListBoxTest, DeleteAndAltDownWithoutTheirButtonsChangeNothing)
+{
+    m_list.AddStandardButtons(EditListButton_New);
+    Fill({"one", "two"});
+    m_list.SelectItem(0);
+    m_list.GetList()->SetFocus();
+    PressKey(VK_DELETE);
+    PressAltKey(VK_DOWN);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Items());
+    EXPECT_EQ(0, m_list.GetSelItem());
+    EXPECT_TRUE(m_list.events.empty());
 }
 
 TEST_F(ZUDPEditListBoxTest, ADoubleClickBelowTheItemsAddsOnlyWithANewButton)
@@ -431,25 +491,30 @@
 // What a person types in a dialog's edit list, through the dialog's own
 // loop: F2, Insert or a click on New start an edit, Enter ends it with the typed text and
 // Esc cancels it, neither of them reaching the dialog's OK or Cancel;
-// Alt+Up moves the selected item up.
+// Alt+Up and Alt+Down move the selected item, and Delete removes it.
 TEST_F(ZUDPEditListBoxTest, KeysAndTheNewButtonInADialogEditTheListAndLeaveTheDialogOpen)
 {
-    // Virtual key codes fit in one byte, so this value, like 0 for Alt+Up, cannot be mistaken for
-    // a key.
+    // Virtual key codes fit in one byte, so this value cannot be mistaken for a key.
     const UINT kClickNew = 0xFFFF;
+    enum Effect { StartsEdit, ActsAtOnce, ActsWithAlt };
     struct Case {
         const char* name;
-        UINT start;        // the key that starts the edit; 0: Alt+Up, no edit; kClickNew: a click on New
-        const char* text;  // typed into the edit, then Enter; null: Esc
+        int selected;      // the item selected before the input
+        UINT start;        // the key pressed; kClickNew: a click on New
+        Effect effect;     // ActsAtOnce and ActsWithAlt: no edit; ActsWithAlt: Alt is held
+        const char* text;  // typed into the edit, then Enter; null: Esc, or no edit
         std::vector<std::string> items;
         std::vector<std::string> events;
     } cases[] = {
-        {"F2 and a name", VK_F2, "deux", {"one", "deux"}, {"renamed 1"}},
-        {"F2 and Esc", VK_F2, nullptr, {"one", "two"}, {}},
-        {"Insert and a name", VK_INSERT, "three", {"one", "two", "three"}, {"added 2"}},
-        {"Insert and Esc", VK_INSERT, nullptr, {"one", "two"}, {}},
-        {"Alt+Up", 0, nullptr, {"two", "one"}, {"up 0"}},
-        {"the New button clicked and a name", kClickNew, "three", {"one", "two", "three"}, {"added 2"}},
+        {"F2 and a name", 1, VK_F2, StartsEdit, "deux", {"one", "deux"}, {"renamed 1"}},
+        {"F2 and Esc", 1, VK_F2, StartsEdit, nullptr, {"one", "two"}, {}},
+        {"Insert and a name", 1, VK_INSERT, StartsEdit, "three", {"one", "two", "three"}, {"added 2"}},
+        {"Insert and Esc", 1, VK_INSERT, StartsEdit, nullptr, {"one", "two"}, {}},
+        {"Alt+Up", 1, VK_UP, ActsWithAlt, nullptr, {"two", "one"}, {"up 0"}},
+        {"Alt+Down", 0, VK_DOWN, ActsWithAlt, nullptr, {"two", "one"}, {"down 1"}},
+        {"Alt+Down on the last item", 1, VK_DOWN, ActsWithAlt, nullptr, {"one", "two"}, {}},
+        {"Delete", 0, VK_DELETE, ActsAtOnce, nullptr, {"two"}, {"remove 0"}},
+        {"the New button clicked and a name", 1, kClickNew, StartsEdit, "three", {"one", "two", "three"}, {"added 2"}},
     };
     // Each case makes its own dialog with the same two items, so unlike the move table these cases
     // do not depend on their order.
@@ -467,12 +532,21 @@
         };
         trovtest::CScriptedApp app;
         std::vector<trovtest::CScriptedApp::Step> steps;
-        if (c.start == 0) {
-            steps.push_back([this, pList] {
-                // The key press is only posted and is handled after this step returns, so m_alt
-                // must stay true beyond it; the last step clears it.
-                m_alt = true;
-                trovtest::PostAltKeyPress(pList->m_hWnd, VK_UP);
+        dlg.m_list.SelectItem(c.selected);
+        if (c.effect != StartsEdit) {
+            const UINT key = c.start;
+            const bool alt = c.effect == ActsWithAlt;
+            steps.push_back([this, &app, pList, key, alt] {
+                app.Check(::GetFocus() == pList->m_hWnd, "the list has no focus");
+                // The key press is only posted and is handled after this step returns, so with Alt
+                // m_alt must stay true beyond it; the last step clears it.
+                m_alt = alt;
+                if (alt) {
+                    trovtest::PostAltKeyPress(pList->m_hWnd, key);
+                } else {
+                    trovtest::PostKeyDown(pList->m_hWnd, key);
+                    trovtest::PostKeyUp(pList->m_hWnd, key);
+                }
             });
         } else {
             const UINT start = c.start;
